The random grids in the table walk test ask whether one pair of spans can be merged and then merge a different, freshly drawn pair. The order of the two draws is also left to the compiler, so a round number does not reliably identify a grid. Each merge should use exactly the spans that were approved, drawn in a fixed order.

Next and previous cell moves, and text search down and up, should also be checked for reading order on randomly merged grids, because fixed layouts cover few combinations of merged cells.

The walk test builds 200 random grids and, in each of them, attempts between 0 and 4 merges. For an attempt it draws a row and a column, then calls `CanMergeCells` with two `rnd` calls as the span arguments. If the answer is true, it calls `MergeCells` with two more `rnd` calls. Those are new draws, so the question and the action concern different rectangles. The condition looks like a guard, but it guards a merge that is not the one performed.

Take a 3 by 3 grid with `r` = 1 and `c` = 1, where each span can be 1 or 2. The first two draws might give 1 and 1, so the test asks about a single cell, and the next two might give 2 and 2, so it merges four cells that nobody asked about. The opposite also happens: a refused 2 by 2 rectangle skips the attempt, although the pair drawn next might have been fine. With the spans held in variables, the 1 by 1 question is followed by a 1 by 1 merge, and a 2 by 2 merge happens only after a 2 by 2 question.

What `MergeCells` does with spans that do not fit probably depends on its own validation; the table unit has an error text for incorrect merge parameters, so some refusal exists. I don't want the walk test to rest on that. A test about walking should start from merges that the grid has approved, and the soundness assertion should confirm the result.

There is a second problem in the same two calls. C++ does not fix the order in which function arguments are evaluated, and both span arguments advance the same generator. If both ranges are 1 to 2 and the generator yields 2 and then 1, one compiler passes a column span of 2 and a row span of 1, while another passes the reverse. The comment above the generator promises that the round number is enough to find the grid again, and that promise does not hold from one compiler to the next. Separate `const Integer` declarations are evaluated in order, so this source of variation goes away. The distribution itself may still differ between standard libraries, which I accept, because a failure is normally reproduced with the same toolchain.

The smallest repair would be two more local variables inside the walk test. I prefer to move the merging into the fixture, because other promises about reading order deserve the same grids. Keeping the loop in one test would mean copying it for every further service, and a copy is where the mismatch between question and merge could come back.

So the fixture gets three small helpers. `RandomInt` draws one number, `MergeAtRandom` makes the merges, and `ReadingOrder` lists the cells that are really there, row by row and left to right, skipping the slots for which `GetCells` gives null. The last one is the loop that the walk test already uses for its expected list, so the meaning of the expectation does not change. Rows and columns are passed in explicitly, since the tests choose those numbers themselves and the expectation then doesn't depend on what the table says about its size.

The walk test keeps its seed, its 200 rounds and its grid sizes from 1 to 6. Its particular grids will differ, because fewer numbers are drawn for an accepted merge. That is unavoidable once the mismatch is gone, and nothing in the test depends on one specific grid. The soundness assertion stays in front of the expected list, because a list read from a broken grid would prove nothing.

The first service to gain from this is `GetCellTo` with `rvcdNext` and `rvcdPrev`. A fixed layout can show that a move skips one covered slot, but random grids also produce several covered slots in succession, rows that are covered completely and covered slots at the very end of the grid. For each cell, the expected answer is simply its neighbour in the reading order, or false at either end.

In a 2 by 2 grid where (0,0) covers (0,1), for example, the list is (0,0), (1,0), (1,1). Next from (0,0) must give (1,0), previous from (1,1) must give (1,0), and next from (1,1) must give false. In a grid of two rows and one column merged into one cell, the list has one entry, and both moves must give false even though a covered row lies below it. The outputs start at -7, which is no position, so a move that reports success without filling them fails the comparison.

I leave left, right, up and down out of the random check. Reading order says nothing about where a sideways move lands when it meets a covering cell, so I would have to write a second model of the table's rules inside the test. Explicit cases are a clearer place for those. I also pass true for the quiet argument, so the failing moves at the ends don't beep.

The second service is text search, which has to step from the outer document into cells and back. Here I put five random tables into one document, with a line of text after each, and give every cell the same text with one occurrence of "word". None of the lines around the tables contains it. Each downward search must therefore land in the next cell of one combined list, and crossing from one table into the next is covered as well. Using a single document avoids resetting the viewer between rounds and needs only one formatting pass. The merges come before the texts, so each text goes into a cell that is still there.

After the last downward match, the same list is followed backwards with an empty option set, which searches upwards from the current match. From the first cell, one more step up must fail, because only "first line" is above it. This agrees with the neighbouring search test, where a step up from the topmost match fails instead of wrapping around. I don't assert what one more downward search after the last match does, since the upward half needs that match as its starting point.

In the search loops the comparison of the chosen cell is an `ASSERT`, because after one wrong stop every later comparison would be off by one and only add noise. The trace carries the index in the list. In the moves test each position is handed in afresh, so a wrong target doesn't spoil the next step and `EXPECT` is enough there; only the success flag is asserted.

The comment on the fixture says that its helpers either build nested tables or take snapshots, which stops being true, so it has to mention the random grids too. No engine code is involved. What the tests should pin down is that three services, the sub-document walk, the cell moves and the search, agree on one order whatever the merges are.

@@ -20,9 +20,9 @@
 
 using TPos = std::pair<Integer, Integer>;
 
-// Fixture for the table tests that run on the shared Viewer and Editor. Its helpers either build
-// nested tables or take snapshots (property values, saved bytes) that a test compares before and
-// after a change.
+// Fixture for the table tests that run on the shared Viewer and Editor. Its helpers build nested
+// tables, merge grids at random and list the cells that remain, or take snapshots (property
+// values, saved bytes) that a test compares before and after a change.
 class TableServicesTest : public TableFixture {
  protected:
   void SetUp() override {
@@ -54,6 +54,32 @@
       if (p->Kind != TTypeKind::tkClass)
         values.push_back(GetPropValue(T, UnicodeString(p->Name.begin(), p->Name.end())));
     return values;
+  }
+  // A number from a to b, both included.
+  static Integer RandomInt(std::mt19937& Gen, Integer a, Integer b) {
+    return std::uniform_int_distribution<int>(a, b)(Gen);
+  }
+  // Makes up to four merges in a grid of Rows by Cols. Each number is drawn in a statement of its
+  // own: the order in which arguments are evaluated is not fixed, and the spans that are merged
+  // must be the ones that CanMergeCells was asked about.
+  static void MergeAtRandom(TRVTableItemInfo* T, Integer Rows, Integer Cols, std::mt19937& Gen) {
+    for (Integer m = RandomInt(Gen, 0, 4); m > 0; --m) {
+      const Integer r = RandomInt(Gen, 0, Rows - 1);
+      const Integer c = RandomInt(Gen, 0, Cols - 1);
+      const Integer colSpan = RandomInt(Gen, 1, Cols - c);
+      const Integer rowSpan = RandomInt(Gen, 1, Rows - r);
+      if (T->Rows()->CanMergeCells(r, c, colSpan, rowSpan, true))
+        T->Rows()->MergeCells(r, c, colSpan, rowSpan, true, false);
+    }
+  }
+  // Covered slots give null and are skipped. What remains, row by row and left to right, is the
+  // reading order, with each merged cell standing at its top left slot.
+  static std::vector<TRVTableCellData*> ReadingOrder(TRVTableItemInfo* T, Integer Rows, Integer Cols) {
+    std::vector<TRVTableCellData*> cells;
+    for (Integer r = 0; r < Rows; ++r)
+      for (Integer c = 0; c < Cols; ++c)
+        if (TRVTableCellData* cell = T->GetCells(r, c)) cells.push_back(cell);
+    return cells;
   }
   // Saved form of the editor's document, used as a second snapshot beside Props: it also covers
   // content that the property list doesn't give.
@@ -163,24 +189,14 @@
   // A fixed seed makes the sequence of grids repeatable, so the round number in a failure message
   // is enough to find the grid again.
   std::mt19937 gen(90);
-  auto rnd = [&](int a, int b) { return std::uniform_int_distribution<int>(a, b)(gen); };
   for (int round = 0; round < 200; ++round) {
-    const Integer rows = rnd(1, 6), cols = rnd(1, 6);
+    const Integer rows = RandomInt(gen, 1, 6), cols = RandomInt(gen, 1, 6);
     TRVTableItemInfo t(rows, cols, Doc());
-    for (int m = rnd(0, 4); m > 0; --m) {
-      const Integer r = rnd(0, rows - 1), c = rnd(0, cols - 1);
-      if (t.Rows()->CanMergeCells(r, c, rnd(1, cols - c), rnd(1, rows - r), true))
-        t.Rows()->MergeCells(r, c, rnd(1, cols - c), rnd(1, rows - r), true, false);
-    }
+    MergeAtRandom(&t, rows, cols, gen);
     // The expected list below is read from the grid itself, so it means something only if the
     // merges left the grid sound. ASSERT ends the test here otherwise.
     ASSERT_TRUE(TableGridIsSound(&t));
-    std::vector<TRVTableCellData*> expected;
-    // Covered slots give null and are skipped. What remains, row by row and left to right, is the
-    // reading order, with each merged cell standing at its top left slot.
-    for (Integer r = 0; r < rows; ++r)
-      for (Integer c = 0; c < cols; ++c)
-        if (TRVTableCellData* cell = t.GetCells(r, c)) expected.push_back(cell);
+    const std::vector<TRVTableCellData*> expected = ReadingOrder(&t, rows, cols);
     // The same walk is done twice: once with the position taken from the record alone, once with
     // the current cell passed along as well. Both must give the same sequence.
     for (bool byDocument : {false, true}) {
@@ -342,6 +358,33 @@
   Application()->OnBeep = old;
 }
 
+TEST_F(TableServicesTest, NextAndPreviousMovesFollowTheReadingOrderOfMergedGrids) {
+  std::mt19937 gen(91);
+  for (int round = 0; round < 100; ++round) {
+    const Integer rows = RandomInt(gen, 1, 6), cols = RandomInt(gen, 1, 6);
+    TRVTableItemInfo t(rows, cols, Doc());
+    MergeAtRandom(&t, rows, cols, gen);
+    ASSERT_TRUE(TableGridIsSound(&t));
+    std::vector<TPos> order;
+    for (TRVTableCellData* cell : ReadingOrder(&t, rows, cols)) {
+      Integer r, c;
+      ASSERT_TRUE(t.GetCellPosition(cell, r, c));
+      order.emplace_back(r, c);
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "round " << round << " from " << order[i].first << "," << order[i].second);
+      const bool hasNext = i + 1 < order.size(), hasPrev = i > 0;
+      // No position, so a move that succeeds without filling the outputs fails the comparison.
+      Integer r = -7, c = -7;
+      ASSERT_EQ(t.GetCellTo(order[i].first, order[i].second, rvcdNext, r, c, true, false), hasNext);
+      if (hasNext) { EXPECT_EQ(TPos(r, c), order[i + 1]); }
+      r = c = -7;
+      ASSERT_EQ(t.GetCellTo(order[i].first, order[i].second, rvcdPrev, r, c, true, false), hasPrev);
+      if (hasPrev) { EXPECT_EQ(TPos(r, c), order[i - 1]); }
+    }
+  }
+}
+
 TEST_F(TableServicesTest, CellsAtPointsOfTheLayout) {
   Doc()->AddNL(u"before", 0, 0);
   TRVTableItemInfo* t = AddTable(Doc(), 2, 2);
@@ -615,6 +658,38 @@
   ASSERT_TRUE(Viewer->SearchText(u"word", TRVSearchOptions{}));
   EXPECT_EQ(Doc()->GetChosenRVData(), t->GetCells(0, 0));
   // The match in (0,0) is the topmost one, so another step up fails instead of wrapping around.
+  EXPECT_FALSE(Viewer->SearchText(u"word", TRVSearchOptions{}));
+}
+
+TEST_F(TableServicesTest, SearchVisitsTheCellsOfMergedGridsInReadingOrder) {
+  std::mt19937 gen(92);
+  // The cells of all the tables, in the order in which the document is read.
+  std::vector<TRVTableCellData*> expected;
+  Doc()->AddNL(u"first line", 0, 0);
+  for (int i = 0; i < 5; ++i) {
+    const Integer rows = RandomInt(gen, 1, 4), cols = RandomInt(gen, 1, 4);
+    TRVTableItemInfo* t = AddTable(Doc(), rows, cols);
+    MergeAtRandom(t, rows, cols, gen);
+    ASSERT_TRUE(TableGridIsSound(t));
+    // One match in each cell and none outside the tables, so every search moves on by one cell.
+    for (TRVTableCellData* cell : ReadingOrder(t, rows, cols)) {
+      SetCellText(cell, u"a word here");
+      expected.push_back(cell);
+    }
+    Doc()->AddNL(u"between", 0, 0);
+  }
+  Viewer->Format();
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "down to cell " << i);
+    ASSERT_TRUE(Viewer->SearchText(u"word", TRVSearchOptions{rvsroDown}));
+    ASSERT_EQ(Doc()->GetChosenRVData(), expected[i]);
+  }
+  // Upwards from the match in the last cell, back to the first one and no further.
+  for (size_t i = expected.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "up to cell " << i - 1);
+    ASSERT_TRUE(Viewer->SearchText(u"word", TRVSearchOptions{}));
+    ASSERT_EQ(Doc()->GetChosenRVData(), expected[i - 1]);
+  }
   EXPECT_FALSE(Viewer->SearchText(u"word", TRVSearchOptions{}));
 }
 
